The instruction counter says little about a function that runs again and again, such as one that draws a frame. A mark gives the count at the first entry and the number of entries, and stop=ADDRESS ends the run at the first entry, before the function has repeated.

Let lap=ADDRESS mark a function and, once it has been entered twice, write "lap ADDRESS LAPS TOTAL LEAST MOST WHICH" after its mark line, where a lap runs from one entry to the next and WHICH numbers the longest. Let stop_entry=N end the run at the Nth entry of the stop function. An address given in several arguments should be one mark. Other output stays as it is.

The plugin adds to one counter, `executed`, and `on_mark` runs whenever a marked function is entered. It increments `entries` each time, but it copies `executed` into `count` only while `reached` is still zero. Every later entry therefore leaves just one more in `entries`, and the value of the counter at that moment is lost.

That is enough for the moments of a start-up, which happen once. It is not enough for a function that repeats, because there the interesting number is what one repetition costs and how much that cost varies. The file offers only a first count and a number of entries, and dividing the rest of the run by the entries would mix in whatever happens after the last entry.

The stop makes this worse. The present condition is `has_stop && m->address == stop_address`, so the first entry of the stop function writes the counts and calls `_Exit(0)`. A program that never ends by itself can thus be cut off only before its repeating function has repeated once, unless some later function happens to serve as the stop. Measuring laps and choosing the entry that ends the run belong together, since either one alone leaves such a program hard to measure.

I define a lap as the distance from one entry of the function to its next entry. The alternative is to measure from entry to return, but the plugin hooks only the instruction at the marked address, and a return would need another address or a view of the stack. Entry to entry needs nothing beyond the callback that exists, and for a frame function it also covers the work done between two calls, which is part of the cost of a frame.

There is a small benefit in accuracy too. The comment on `on_mark` says that the block holding the marked instruction has already added its own instructions, so each `count` is slightly ahead of the true entry. When both ends of a lap fall in the same translated block, that excess is the same at both ends and the subtraction cancels it.

The state fits in `struct mark`. I keep the counter at the last entry in `last`, plus `shortest`, `longest` and `longest_lap`. The number of laps is `entries - 1` and their total is `last - count`, so neither needs a field of its own. Storing every lap would allow a full distribution, but it needs memory that grows with the run, while these few values are enough to show the spread and to point at the worst lap.

The number of the longest lap is worth its field because it works together with `stop_entry`. Lap K runs from entry K to entry K + 1, so someone who sees that lap 3 is the longest can run again with `stop_entry=4` and end exactly where that lap ends. This assumes that the program behaves the same way in both runs, which has to be checked for each program.

Take a function at 8000 that is entered when the counter stands at 1000, 1400, 1700 and 2600. With `mark=8000,stop=8000` the present code exits at the first entry and writes "mark 8000 1000 1" and then the total 1000. An added `lap=8000` or `stop_entry=4` matches neither the `mark=` nor the `stop=` test, so it has no effect.

With `lap=8000,stop=8000,stop_entry=4` the new code lets three entries pass and ends at the fourth. The laps are 400, 300 and 900, so the output is "mark 8000 1000 4", then "lap 8000 3 1600 300 900 3", then the total 2600. If `stop_entry` is left out, its initial value of 1 ends the run at the first entry as before, and no lap line appears because there is no lap yet.

The first lap needs some care, because `shortest` starts at zero and a plain comparison would never replace it. `entries` has already been incremented when the lap is computed, so `entries == 2` identifies the first lap, and that lap sets `shortest` unconditionally. `longest` can start at zero, since any positive lap exceeds it. On a tie the earlier lap keeps its number, because the comparison is strict. A value of 0 for `stop_entry` behaves like 1, since the test is `entries >= stop_entry`.

The same address can now sensibly appear in both `lap=` and `stop=`, and that exposes a problem in how arguments become marks. Today each argument takes its own element of `marks`, and `on_translate` registers a callback for each element that matches. With a later stop entry, the first of two elements would write the file and exit before the second had counted that entry, so two lines for one function would disagree. I let an address that is already present reuse its mark, whatever order the arguments come in. The visible consequence is that a repeated `mark=` gives one line where it gives two identical ones now, and it no longer uses up a second place.

Since addresses are then unique, the lookup while parsing and the lookup in `on_translate` become the same search, and both can use `find_mark`. `add_mark` keeps the present bound of `MAX_MARKS` and returns NULL when the table is full, so the `lap=` branch has to test its result before setting `lapped`. A lap takes a place in that table like any other mark. A stop that comes after eight other addresses still finds no place, exactly as now, and I leave that limit alone here.

For the output, the choice between the file and `qemu_plugin_outs` is already written out twice in `write_counts`, and a lap line would make it three times. I move it into `write_line`, after which only the closing of the file remains conditional. The lap line gets its own buffer of 128 bytes: the prefix, sixteen hexadecimal digits, five numbers of up to twenty digits with their spaces, the newline and the terminator come to 127. The line is written only on request and always before the total, so a script that uses just the present arguments, or that takes the last line as the total, should keep working.

A test should pin down a small program that calls one function a known number of times with unequal work in between. It should check that LAPS is one less than ENTRIES, that the total lies between LAPS times LEAST and LAPS times MOST, and that WHICH names the call with the most work after it. Further cases are a lapped function entered once, which gives a mark line and no lap line, `stop=` without `stop_entry`, which must end at the first entry, and one address given as `mark=`, `lap=` and `stop=` in different orders, which must give the same single mark line.

@@ -7,7 +7,14 @@
  * eight functions of the program (their addresses as its symbol table gives them), the file gets
  * one line "mark ADDRESS COUNT ENTRIES" with the count when each marked function was first
  * entered and how many times it was entered, before the total. With stop=ADDRESS as well the run
- * ends when that function is first entered (a game waiting for a player would never end).
+ * ends when that function is first entered (a game waiting for a player would never end), or with
+ * stop_entry=N when it is entered for the Nth time.
+ * lap=ADDRESS, which counts among the eight, marks a function that runs again and again, such as
+ * one that draws a frame. A lap runs from one entry to the next, and the mark line is followed by
+ * a line "lap ADDRESS LAPS TOTAL LEAST MOST WHICH": how many laps there were, the instructions of
+ * all of them, of the shortest and of the longest, and the number of the longest (the first lap
+ * is 1). A function entered only once gets no lap line. An address given in several arguments is
+ * one mark.
  * Debian's qemu-user is built with plugin support but ships no plugin header, so the few entry
  * points of qemu's public plugin interface (version 1, as in qemu 7) used here are declared below.
  */
@@ -53,12 +60,42 @@
   uint64_t count;   /* the counter when it was first entered */
   uint64_t entries;
   int reached;
+  int lapped;           /* given as lap=ADDRESS: its laps are written as well */
+  uint64_t last;        /* the counter when it was last entered */
+  uint64_t shortest;    /* the instructions of its shortest lap */
+  uint64_t longest;     /* the instructions of its longest lap */
+  uint64_t longest_lap; /* the number of its longest lap, counted from 1 */
 };
 static struct mark marks[MAX_MARKS];
 static int mark_count;
 static uint64_t code_address;
 static uint64_t stop_address;
 static int has_stop;
+static uint64_t stop_entry = 1; /* the entry of the stop function that ends the run */
+
+static struct mark* find_mark(uint64_t address) {
+  for (int i = 0; i < mark_count; ++i) {
+    if (marks[i].address == address) return &marks[i];
+  }
+  return NULL;
+}
+
+/* Without a file the line goes to qemu's log. */
+static void write_line(FILE* out, const char* line) {
+  if (out != NULL)
+    fputs(line, out);
+  else
+    qemu_plugin_outs(line);
+}
+
+static void write_laps(FILE* out, const struct mark* m) {
+  char line[128];
+  snprintf(line, sizeof line,
+           "lap %" PRIx64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n",
+           m->address, m->entries - 1, m->last - m->count, m->shortest, m->longest,
+           m->longest_lap);
+  write_line(out, line);
+}
 
 static void write_counts(void) {
   FILE* out = out_path[0] != '\0' ? fopen(out_path, "w") : NULL;
@@ -67,18 +104,12 @@
     if (!marks[i].reached) continue;
     snprintf(line, sizeof line, "mark %" PRIx64 " %" PRIu64 " %" PRIu64 "\n", marks[i].address,
              marks[i].count, marks[i].entries);
-    if (out != NULL)
-      fputs(line, out);
-    else
-      qemu_plugin_outs(line);
+    write_line(out, line);
+    if (marks[i].lapped && marks[i].entries > 1) write_laps(out, &marks[i]);
   }
   snprintf(line, sizeof line, "%" PRIu64 "\n", executed);
-  if (out != NULL) {
-    fputs(line, out);
-    fclose(out);
-  } else {
-    qemu_plugin_outs(line);
-  }
+  write_line(out, line);
+  if (out != NULL) fclose(out);
 }
 
 /* The block that holds the marked instruction has already added its own instructions. */
@@ -89,8 +120,16 @@
   if (!m->reached) {
     m->reached = 1;
     m->count = executed;
+  } else if (m->lapped) {
+    const uint64_t lap = executed - m->last;
+    if (m->entries == 2 || lap < m->shortest) m->shortest = lap;
+    if (lap > m->longest) {
+      m->longest = lap;
+      m->longest_lap = m->entries - 1;
+    }
   }
-  if (has_stop && m->address == stop_address) {
+  m->last = executed;
+  if (has_stop && m->address == stop_address && m->entries >= stop_entry) {
     write_counts();
     _Exit(0);
   }
@@ -106,10 +145,9 @@
   for (size_t i = 0; i < n; ++i) {
     struct qemu_plugin_insn* insn = qemu_plugin_tb_get_insn(tb, i);
     const uint64_t at = qemu_plugin_insn_vaddr(insn) - bias;
-    for (int k = 0; k < mark_count; ++k) {
-      if (marks[k].address == at)
-        qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS, &marks[k]);
-    }
+    struct mark* m = find_mark(at);
+    if (m != NULL)
+      qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS, m);
   }
 }
 
@@ -117,6 +155,17 @@
   (void)id;
   (void)userdata;
   write_counts();
+}
+
+/* The mark of an address given as an argument: the one it already has, or else a new one. NULL
+ * when there is no room for another. */
+static struct mark* add_mark(uint64_t address) {
+  struct mark* m = find_mark(address);
+  if (m == NULL && mark_count < MAX_MARKS) {
+    m = &marks[mark_count++];
+    m->address = address;
+  }
+  return m;
 }
 
 EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const struct qemu_info_t* info, int argc,
@@ -127,12 +176,17 @@
       snprintf(out_path, sizeof out_path, "%s", argv[i] + 4);
     } else if (strncmp(argv[i], "code=", 5) == 0) {
       code_address = strtoull(argv[i] + 5, NULL, 16);
-    } else if (strncmp(argv[i], "mark=", 5) == 0 && mark_count < MAX_MARKS) {
-      marks[mark_count++].address = strtoull(argv[i] + 5, NULL, 16);
+    } else if (strncmp(argv[i], "mark=", 5) == 0) {
+      add_mark(strtoull(argv[i] + 5, NULL, 16));
+    } else if (strncmp(argv[i], "lap=", 4) == 0) {
+      struct mark* m = add_mark(strtoull(argv[i] + 4, NULL, 16));
+      if (m != NULL) m->lapped = 1;
     } else if (strncmp(argv[i], "stop=", 5) == 0) {
       stop_address = strtoull(argv[i] + 5, NULL, 16);
       has_stop = 1;
-      if (mark_count < MAX_MARKS) marks[mark_count++].address = stop_address;
+      add_mark(stop_address);
+    } else if (strncmp(argv[i], "stop_entry=", 11) == 0) {
+      stop_entry = strtoull(argv[i] + 11, NULL, 10);
     }
   }
   qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
